The year page can show only the year, the month names and the links to the neighbouring years. A skin that wants twelve small calendars cannot draw them. Let year.htm use "$CAL" with two month digits, a row digit and a column digit for a day number, or for the week number in column 0. Leave cells outside the month empty. "$CAL_DAY" with the same digits should start the link to that day, and "$CAL_DW1" to "$CAL_DW7" should give short weekday names. Wrong digits should raise a template error. Templates without these placeholders must give the same pages.

The year page is filled inside BuildYearPage itself. For each template line that contains a "$", it replaces the first "$YEAR$", the first of each "$MONTH1$" to "$MONTH12$", and the "$P_YEAR" and "$N_YEAR" links. No other placeholder is handled there, so a skin can name the twelve months but cannot show a single day of them. Any other placeholder goes to the output exactly as it was written.

The data for small calendars already exists. BuildMonthGrid gives six rows of seven cells for a month, and each cell has a day number and a CellKind that says whether the day belongs to the previous month, the shown month or the next one. The year page only needs a way for the template to say which month, row and column it wants, and a rule for days outside the month.

I choose "$CAL" followed by four digits: two for the month, one for the row and one for the column. Fixed-width digits match the way the month page addresses its cells by row and column. Two month digits avoid the ambiguity between month 1 and months 10 to 12. Column 0 gives the week number and columns 1 to 7 give the days, so a skin author who knows the month page has nothing new to learn about columns.

The value differs from the month page in one respect. That page writes filler days as plain numbers and the shown month's days in bold. With twelve calendars side by side, a filler day would appear in two of them, and bold on nearly every number would be noise. The year page therefore writes a plain number for a day of the month and nothing for a filler cell. The week number follows the same idea: when a row has no day of the month at all, its week number is left out, because it would otherwise stand beside an empty row.

January 2004 is a useful example, because 1 January 2004 is a Thursday. With a grid that starts on Monday 29 December, "$CAL0114" addresses month 1, row 1, column 4. Today the year page prints "$CAL0114" literally, and with the new code it prints "1". "$CAL0111" addresses 29 December 2003 and becomes an empty text. Row 6 of that grid holds 2 to 8 February, so "$CAL0160" is empty as well. I still have to check in BuildMonthGrid that the first row is the one that holds the first of the month, but the rule for empty rows does not depend on it.

Days also need links. "$CAL_DAY" with the same four digits becomes "$C_DAY,", the date and a comma. Only the digits are consumed, so whatever the template writes next stays where it is and becomes the link's last field. "$CAL_DAY0114A" in the 2004 page gives "$C_DAY,01-01-2004,A". If a double quote follows the digits directly, it also stays in place, which is safer than consuming a fixed extra character. Column 0 is a week number and has no day to open, so here it is an error.

DayLink on the month page already turns a cell into such a link. It moves filler cells to the neighbouring month and rolls the year over at January and December. The same rollover arithmetic also stands in Fill, for "$P_MONTH" and "$N_MONTH". Writing it a third time for the year page would be the wrong direction, so I move it into PreviousMonth and NextMonth and build the link text in CellLink. The month page then uses all three. For a December filler cell in January 2004, both the old and the new arithmetic give month 12 and year 2003, so its links keep their text.

The row check has the same history. MonthPage::Row rejects anything outside rows 1 to 6 with a message that quotes the placeholder. I move that check into GridRow, which takes the grid as a parameter, and let Row call it. The month page keeps its message word for word, and a bad row on the year page is reported in the same terms. The weekday names also go through one function, with the placeholder's prefix as a parameter. "$CAL_DW1" therefore consumes one following character, exactly as "$DW1" does, and the natural way to write it is with a closing "$".

The order of the new replacements matters, because "$CAL" is a prefix of both "$CAL_DW" and "$CAL_DAY". If "$CAL" ran first, it would find the underscore where a month digit belongs and raise an error. The two longer names therefore run before it. Inserted values are frozen in MarkedText and never searched again, so a link produced by "$CAL_DAY" cannot be matched by a later step. All three run after the existing replacements, which keep their present order.

The grids must not be built up front. BuildMonthGrid throws PageError for a year outside 1990 to 9999, while BuildYearPage has no such limit of its own today. If all twelve grids were built at the start, a year page for 1989 would stop working even with a template that shows no calendar. I therefore build each month's grid when a placeholder first asks for it, and keep it in a std::optional for the rest of the page. A template that does ask for a calendar of 1989 gets the PageError, which fits what the generators promise for dates that a page cannot show.

With grids to keep between lines, the year page has state, and a growing set of lambdas inside BuildYearPage would be hard to read. I give it a YearPage class built like MonthPage: the constructor prepares the month names, Fill works on one line, and BuildYearPage only reads size keys, passes over lines without "$" and collects the output. The rule that a neighbour link at the very start of a line stays as written moves along unchanged, as does replacing only the first occurrence of the year and of each month name.

Digits need strict checks, because a page with silently wrong days is worse than an error. The four characters are read in order, and the first one that is missing or is not a digit is named in the message together with the text before it. After that, the month, the row and the column are checked in that order. "$CAL1311" is rejected because month 13 does not exist, "$CAL0171" because the grid has no row 7, and "$CAL0118" because columns end at 7. The cost is that a year template which already contains "$CAL" followed by something else now fails, but such text means nothing on the page today, so I expect no skin to use it.

One existing behaviour is worth knowing for skin authors. ReadLineSizeKeys builds a size from all the digits of a line that holds "xsize=" or "ysize=", so calendar placeholders should not share a line with those keys. The same already applies to any other digits on such a line, and I leave it alone.

Tests should pin down a day, a filler cell, a week number and an empty row for one known month, and a day link with a filler cell in January and another in December, where the year changes. They should also cover the weekday names, several calendar placeholders on one line, and one error for each kind of wrong digit. A year page for 1989 without calendar placeholders should still succeed, and one with "$CAL0111" should throw PageError. The existing month page cases for neighbour links, day links and bad rows guard the shared functions.

@@ -1,5 +1,8 @@
 // The month and year pages: calendar numbers and names only, no stored data.
 #include "core/pages/PageBuilders.h"
+
+#include <optional>
+
 #include "core/pages/PageText.h"
 
 namespace agendix {
@@ -19,6 +22,42 @@
 // Used only in template error messages, to name the character found where a digit belongs.
 std::string DescribeChar(std::string_view after) {
     return after.empty() ? std::string("the end of the line") : Quoted(after.substr(0, 1));
+}
+
+struct MonthOfYear {
+    int month;
+    int year;
+};
+
+// January's previous month is December of the year before.
+MonthOfYear PreviousMonth(int month, int year) {
+    return month == 1 ? MonthOfYear{12, year - 1} : MonthOfYear{month - 1, year};
+}
+
+// December's next month is January of the year after.
+MonthOfYear NextMonth(int month, int year) {
+    return month == 12 ? MonthOfYear{1, year + 1} : MonthOfYear{month + 1, year};
+}
+
+// The link to the day of a cell in the grid of month and year, up to and including the comma
+// before its last field. Filler cells link to the neighbouring month.
+std::string CellLink(const MonthGridCell& cell, int month, int year) {
+    MonthOfYear shown{month, year};
+    if (cell.CellKind == 0) {
+        shown = PreviousMonth(month, year);
+    } else if (cell.CellKind == 2) {
+        shown = NextMonth(month, year);
+    }
+    return "$C_DAY," + PageDayText(cell.Day, shown.month, shown.year) + ",";
+}
+
+// Row r of the grid; what is the placeholder as written, quoted in the error message.
+const MonthGridRow& GridRow(const MonthGrid& grid, int r, const std::string& what,
+                            const TemplatePlace& place) {
+    if (r < 1 || r > 6)
+        ThrowTemplateError(place, Quoted(what) + " names row " + Decimal(r) +
+                                      "; the month grid has rows 1 to 6");
+    return grid.Rows[r - 1];
 }
 
 // Rewrites every link of one kind in the line: the link text (placeholder up to the first double
@@ -44,6 +83,18 @@
     line.ApplyEdits(edits);
 }
 
+// The prefix and a digit from 1 (Monday) to 7 become the capitalised short day name; one more
+// character after the digit is consumed.
+void SubstituteDayNames(MarkedText& line, std::string_view prefix,
+                        const RegionalSettings& regional) {
+    for (int n = 1; n <= 7; ++n) {
+        std::string name(prefix);
+        name += Decimal(n);
+        Substitute(line, name, Match::CaseSensitive, 1,
+                   [&](std::string_view) { return Capitalise(regional.ShortDayName(n)); });
+    }
+}
+
 // The grid is built once per page in the constructor, and Fill then rewrites one line at a time.
 // regional_ is a reference, so the settings must outlive the object.
 class MonthPage {
@@ -64,27 +115,22 @@
             Substitute(line, name, Match::CaseSensitive, 2,
                        [&](std::string_view after) { return GridValue(r, after, place); });
         }
-        for (int n = 1; n <= 7; ++n)
-            Substitute(line, "$DW" + Decimal(n), Match::CaseSensitive, 1,
-                       [&](std::string_view) { return Capitalise(regional_.ShortDayName(n)); });
+        SubstituteDayNames(line, "$DW", regional_);
         // "$W" and a row number give that row's week; "$W7" throws, because the grid has six rows.
         for (int n = 1; n <= 7; ++n)
             Substitute(line, "$W" + Decimal(n), Match::CaseSensitive, 1, [&](std::string_view) {
                 return Decimal(Row(n, "$W" + Decimal(n), place).Week);
             });
-        const int previousMonth = month_ == 1 ? 12 : month_ - 1;
-        const int previousYear = month_ == 1 ? year_ - 1 : year_;
-        const int nextMonth = month_ == 12 ? 1 : month_ + 1;
-        const int nextYear = month_ == 12 ? year_ + 1 : year_;
-        // January's previous month is December of the year before. The first of the two characters
-        // after the name is kept as the link's last field.
+        const MonthOfYear previous = PreviousMonth(month_, year_);
+        const MonthOfYear next = NextMonth(month_, year_);
+        // The first of the two characters after the name is kept as the link's last field.
         Substitute(line, "$P_MONTH", Match::IgnoreCase, 2, [&](std::string_view after) {
-            return "$C_MONTH," + Decimal(previousMonth) + "," + Decimal(previousYear) + "," +
+            return "$C_MONTH," + Decimal(previous.month) + "," + Decimal(previous.year) + "," +
                    std::string(after.substr(0, 1));
         });
         // Unlike "$P_MONTH", this result ends with a double quote.
         Substitute(line, "$N_MONTH", Match::IgnoreCase, 2, [&](std::string_view after) {
-            return "$C_MONTH," + Decimal(nextMonth) + "," + Decimal(nextYear) + "," +
+            return "$C_MONTH," + Decimal(next.month) + "," + Decimal(next.year) + "," +
                    std::string(after.substr(0, 1)) + '"';
         });
         // Inside each "$C_YEAR" link, only the first "$YEAR$" becomes the year.
@@ -100,11 +146,7 @@
 
   private:
     const MonthGridRow& Row(int r, const std::string& what, const TemplatePlace& place) const {
-        // what is the placeholder as written, quoted in the error message.
-        if (r < 1 || r > 6)
-            ThrowTemplateError(place, Quoted(what) + " names row " + Decimal(r) +
-                                          "; the month grid has rows 1 to 6");
-        return grid_.Rows[r - 1];
+        return GridRow(grid_, r, what, place);
     }
 
     // "$" r c: column 0 is the row's week number, 1 to 7 its days (bold in the shown month).
@@ -177,25 +219,118 @@
             ThrowTemplateError(place, "the \"$C_DAY\" link " + Quoted(text) + " names column " +
                                           Decimal(c) + "; days are in columns 1 to 7");
         const MonthGridCell& cell = row.Cells[c - 1];
-        int month = month_, year = year_;
-        // Filler cells link to the neighbouring month, with the year rolling over at January and
-        // December.
-        if (cell.CellKind == 0) {
-            month = month_ == 1 ? 12 : month_ - 1;
-            year = month_ == 1 ? year_ - 1 : year_;
-        } else if (cell.CellKind == 2) {
-            month = month_ == 12 ? 1 : month_ + 1;
-            year = month_ == 12 ? year_ + 1 : year_;
-        }
         // The extra character is optional: a link 11 or 12 characters long ends with an empty
         // field.
         const std::string x = text.size() >= 13 ? text.substr(12, 1) : std::string();
-        return "$C_DAY," + PageDayText(cell.Day, month, year) + "," + x;
+        return CellLink(cell, month_, year_) + x;
     }
 
     int month_, year_;
     const RegionalSettings& regional_;
     MonthGrid grid_;
+};
+
+// Fills the year page one line at a time. Besides the names and the links to the neighbouring
+// years, a template can draw a small calendar of each month ("mm" is 01 to 12, "r" a grid row):
+//   "$CAL" mm r c      column 0 the row's week number, 1 to 7 its days; empty outside the month
+//   "$CAL_DAY" mm r c  the link to that day, up to the comma before its last field
+//   "$CAL_DW" n        the short name of day n, as "$DW" n on the month page
+// regional_ is a reference, so the settings must outlive the object.
+class YearPage {
+  public:
+    YearPage(int year, const RegionalSettings& regional) : year_(year), regional_(regional) {
+        // Month names are upper case in a to z only; other letters keep their case.
+        for (int n = 1; n <= 12; ++n)
+            monthNames_[n - 1] = UpperCaseAscii(regional.LongMonthName(n));
+    }
+
+    void Fill(MarkedText& line, const TemplatePlace& place) {
+        static constexpr std::string_view kMonthNames[12] = {
+            "$MONTH1$", "$MONTH2$", "$MONTH3$", "$MONTH4$",  "$MONTH5$",  "$MONTH6$",
+            "$MONTH7$", "$MONTH8$", "$MONTH9$", "$MONTH10$", "$MONTH11$", "$MONTH12$"};
+        // Only the first "$YEAR$" (matched case-sensitively) and the first of each month
+        // placeholder (in any case) are replaced per line.
+        ReplaceFirst(line, "$YEAR$", Match::CaseSensitive, Decimal(year_));
+        for (int n = 1; n <= 12; ++n)
+            ReplaceFirst(line, kMonthNames[n - 1], Match::IgnoreCase, monthNames_[n - 1]);
+        NeighbourLink(line, "$P_YEAR", year_ - 1);
+        NeighbourLink(line, "$N_YEAR", year_ + 1);
+        // "$CAL" begins the other two names as well, so it must come last.
+        SubstituteDayNames(line, "$CAL_DW", regional_);
+        Substitute(line, "$CAL_DAY", Match::CaseSensitive, 4, [&](std::string_view after) {
+            const CalendarSpot spot = ReadSpot("$CAL_DAY", after, 1, place);
+            return CellLink(spot.row->Cells[spot.column - 1], spot.month, year_);
+        });
+        Substitute(line, "$CAL", Match::CaseSensitive, 4,
+                   [&](std::string_view after) { return CalendarValue(after, place); });
+    }
+
+  private:
+    struct CalendarSpot {
+        int month;
+        const MonthGridRow* row;
+        int column;
+    };
+
+    // Neither neighbour link is taken when it starts the line.
+    static void NeighbourLink(MarkedText& line, std::string_view name, int value) {
+        const size_t pos = line.Find(name, Match::IgnoreCase);
+        // A name at position 0 stays in the line as written.
+        if (pos == std::string::npos || pos == 0) return;
+        const size_t nameEnd = pos + name.size();
+        const size_t available = line.FreeEnd(nameEnd) - nameEnd;
+        const size_t taken = available < 2 ? available : 2;
+        const std::string x = line.Text().substr(nameEnd, taken < 1 ? 0 : 1);
+        line.Replace(pos, name.size() + taken, "$C_YEAR," + Decimal(value) + "," + x);
+    }
+
+    // Built on first use: a template without calendars also serves years that have no grid.
+    const MonthGrid& Grid(int month) {
+        std::optional<MonthGrid>& grid = grids_[month - 1];
+        if (!grid) grid = BuildMonthGrid(month, year_);
+        return *grid;
+    }
+
+    // Reads the month, row and column digits that follow name.
+    CalendarSpot ReadSpot(std::string_view name, std::string_view after, int firstColumn,
+                          const TemplatePlace& place) {
+        std::string what(name);
+        for (size_t i = 0; i < 4; ++i) {
+            if (i >= after.size() || DigitValue(after[i]) < 0)
+                ThrowTemplateError(place, Quoted(what) + " is followed by " +
+                                              DescribeChar(after.substr(i)) +
+                                              " where a digit belongs: two for the month, one "
+                                              "for the row, one for the column");
+            what += after[i];
+        }
+        const int month = DigitValue(after[0]) * 10 + DigitValue(after[1]);
+        if (month < 1 || month > 12)
+            ThrowTemplateError(place, Quoted(what) + " names month " + Decimal(month) +
+                                          "; months run from 01 to 12");
+        const MonthGridRow& row = GridRow(Grid(month), DigitValue(after[2]), what, place);
+        const int c = DigitValue(after[3]);
+        if (c < firstColumn || c > 7)
+            ThrowTemplateError(place, Quoted(what) + " names column " + Decimal(c) +
+                                          "; columns run from " + Decimal(firstColumn) + " to 7");
+        return {month, &row, c};
+    }
+
+    // Filler days stay empty, and so does the week number of a row that has only filler days.
+    std::string CalendarValue(std::string_view after, const TemplatePlace& place) {
+        const CalendarSpot spot = ReadSpot("$CAL", after, 0, place);
+        if (spot.column == 0) {
+            for (const MonthGridCell& cell : spot.row->Cells)
+                if (cell.CellKind == 1) return Decimal(spot.row->Week);
+            return std::string();
+        }
+        const MonthGridCell& cell = spot.row->Cells[spot.column - 1];
+        return cell.CellKind == 1 ? Decimal(cell.Day) : std::string();
+    }
+
+    int year_;
+    const RegionalSettings& regional_;
+    std::string monthNames_[12];
+    std::optional<MonthGrid> grids_[12];
 };
 
 }  // namespace
@@ -224,37 +359,16 @@
 
 void BuildYearPage(int year, const LineList& page, LineList& output, PageSize& size,
                    const RegionalSettings& regional) {
-    static constexpr std::string_view kMonthNames[12] = {
-        "$MONTH1$", "$MONTH2$", "$MONTH3$", "$MONTH4$",  "$MONTH5$",  "$MONTH6$",
-        "$MONTH7$", "$MONTH8$", "$MONTH9$", "$MONTH10$", "$MONTH11$", "$MONTH12$"};
-    std::string monthNames[12];
-    // Month names are upper case in a to z only; other letters keep their case.
-    for (int n = 1; n <= 12; ++n) monthNames[n - 1] = UpperCaseAscii(regional.LongMonthName(n));
-    // Neither neighbour link is taken when it starts the line.
-    auto neighbour = [](MarkedText& line, std::string_view name, int value) {
-        const size_t pos = line.Find(name, Match::IgnoreCase);
-        // A name at position 0 stays in the line as written.
-        if (pos == std::string::npos || pos == 0) return;
-        const size_t nameEnd = pos + name.size();
-        const size_t available = line.FreeEnd(nameEnd) - nameEnd;
-        const size_t taken = available < 2 ? available : 2;
-        const std::string x = line.Text().substr(nameEnd, taken < 1 ? 0 : 1);
-        line.Replace(pos, name.size() + taken, "$C_YEAR," + Decimal(value) + "," + x);
-    };
+    YearPage filler(year, regional);
     for (size_t i = 0; i < page.size(); ++i) {
-        ReadLineSizeKeys(page[i], size, TemplatePlace{"year.htm", i + 1});
+        const TemplatePlace place{"year.htm", i + 1};
+        ReadLineSizeKeys(page[i], size, place);
         if (page[i].find('$') == std::string::npos) {
             output.push_back(page[i]);
             continue;
         }
         MarkedText line(page[i]);
-        // Only the first "$YEAR$" (matched case-sensitively) and the first of each month
-        // placeholder (in any case) are replaced per line.
-        ReplaceFirst(line, "$YEAR$", Match::CaseSensitive, Decimal(year));
-        for (int n = 1; n <= 12; ++n)
-            ReplaceFirst(line, kMonthNames[n - 1], Match::IgnoreCase, monthNames[n - 1]);
-        neighbour(line, "$P_YEAR", year - 1);
-        neighbour(line, "$N_YEAR", year + 1);
+        filler.Fill(line, place);
         output.push_back(line.TakeText());
     }
 }
